Packed DOS dates and times can hold impossible values: an out-of-range month, day, hour, minute or second is stored as is or wraps to an unrelated number, although the year is already limited. Such values should become the nearest valid one, so DOS programs always read usable fields.

PackDosDate treats its arguments unevenly. It clamps the year to 1980..2107, but it only masks month and day to 4 and 5 bits. PackDosTime masks all three of its fields. A mask guarantees that a field does not spill into its neighbour, but not that the field means anything: 4 bits also admit months 0 and 13 to 15, and 5 bits of two-second units admit 30 and 31, which stand for 60 and 62 seconds.

Two inputs show the effect. PackDosTime(23, 59, 60), a leap second as a C time structure can express it, gives 49022 today, with 30 in the seconds field; with the second limited to 59 it gives 49021, the same word as 23:59:59. PackDosDate(2001, 16, 3) masks the month to 0 and gives 10755; with the month limited to 12 it gives 11139, which is 3 December 2001.

I clamp each field to its own range because the year already works that way. Both functions return a bare uint16_t, so they have no separate way to report a bad argument, and a reserved word such as 0 would itself be a date with month 0 and day 0. Once the fields are clamped, the masks do nothing: the largest date word is 65439 and the largest time word is 49021, so both fit in 16 bits without overlap. I therefore drop the masks. The second has to be clamped before it is halved, so that 60 becomes 29 and negative values become 0.

In-range arguments pack exactly as before, and a year outside the range still keeps its month and day, so 15 June 1975 remains 15 June 1980. The day limit is 31 for every month, so this is a check per field and not a calendar check. Tests should pin down both sides of each range, especially month 0 and 16, day 0 and 32, hour 24, minute 60, second 60 and a negative second.

@@ -137,18 +137,22 @@
 }
 
 uint16_t PackDosDate(int year, int month, int day) {
-  // Only the year is clamped, to the 7-bit offset range 0..127 from 1980; month and day are just
-  // masked to 4 and 5 bits.
+  // Each field is clamped on its own, the year to the 7-bit offset range 0..127 from 1980. The day
+  // is not checked against the length of its month.
   year = std::clamp(year, 1980, 2107);
-  return static_cast<uint16_t>(((year - 1980) << 9) | ((month & 0x0F) << 5) |
-                               (day & 0x1F));
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, 31);
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 uint16_t PackDosTime(int hour, int minute, int second) {
   // Seconds are stored in two-second units in 5 bits, so 59 packs as 29; hours take bits 11-15 and
-  // minutes bits 5-10.
-  return static_cast<uint16_t>(((hour & 0x1F) << 11) | ((minute & 0x3F) << 5) |
-                               ((second / 2) & 0x1F));
+  // minutes bits 5-10. Each field is clamped first, so a leap second (60) packs as 29 too and not
+  // as 30, which no DOS time holds.
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 }  // namespace zelm
